The file access tests try sharing between processes from one side only: another process holds the file and this one tries to open it. When that other process fails, the tests learn only that it failed, not with which Win32 code. The tests should also cover:

- another process being refused while this one writes
- a deferred write meeting a reader in another process
- two processes holding a file and leaving one after the other
- data written by another process being read here at once

A holder that fails to open should show its error code, so that a broken lock can be told from a missing file.

Share modes exist mainly to protect a file from other processes, so the tests for them should exercise both directions. At present OtherProcessHolding can only open a path with a mode and sit on it. The two tests that use it put the child in the role of the holder and this process in the role of the opener. The opposite role, where this process holds the file and a child is refused, has no helper that can state the expected result.

The cause is the report that the child sends. It writes one char, 'k' for success and 'e' for any exception, and the parent reduces that to the bool behind Opened(). If a child tries to read a missing file, the catch block sends 'e' and Opened() is false. If the file exists but is locked, the result is exactly the same. A test that expects error 32 could therefore pass because of a wrong path, which is not a check worth having.

The child should send the number itself. RaisedBy already turns a PWin32SystemException into its Win32 code, and the tests compare those codes everywhere else, so I use it inside the child as well. The child writes an int to the pipe, and Error() gives 0 when the file is held, the failure code otherwise, and -1 when no report arrived. For the missing file Error() is now 2, and for the locked file it is 32.

The GFile object has to stay outside the lambda passed to RaisedBy. If it were local to the lambda, as it is in OpenError, the file would be closed before the child reported, and the holder would hold nothing. The surrounding try block remains for exceptions that RaisedBy does not recognise. In that case no report is sent, the parent's read finds the end of the pipe, and Error() stays -1.

Two holders that leave in turn expose a second limit. Today the child is released by closing the parent's write end, and its read returns at the end of the pipe. The parent keeps that write end open while it forks a second holder, so the second child inherits a copy and never closes it. If the first holder then closes its end, the pipe is still open in the second child, the first child keeps reading, and waitpid does not return.

Local objects hide this, because they are destroyed in reverse order and the second child is gone before the first is released. A test in which the first process leaves first would hang. Sending a real byte solves it, because the read returns as soon as the byte arrives, however many copies of the write end exist. The alternative is to make every child close the write ends of all earlier holders, which needs a shared list of descriptors for no further benefit.

The byte brings one risk of its own. Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program. A child that failed to open exits right after its report, so I send the byte only when the error is 0, which is when the child is waiting in its read. In the other cases closing the descriptor and waiting for the process is enough.

Releasing a holder in the middle of a test needs a method, since the destructor is the only way today. I move the release into Leave() and let the destructor call it. Leave() resets both the descriptor and the process id, so the call from the destructor after an explicit one does nothing. It also waits for the child, so the next line of the test can rely on the lock being gone.

For a single attempt from outside I add OpenErrorElsewhere, the counterpart of OpenError. It builds a temporary holder and returns its error. The wait matters here for a less obvious reason: a forked child inherits the files that are open in this process, and with them the share of their locks. Because the temporary is destroyed before the function returns, no such copy remains when the test goes on. The read and write test depends on this, since it asks another process while the file is still deferred and then performs the write that reopens it.

The deferred case deserves its own test. GFile documents that a write open without kCreate, kTruncate or kShareWrite starts out as a read open, so it succeeds beside a reader in another process. The first Write has to take the exclusive lock and fails at once with 32. With "abcdef" on disk and an attempt to write "XY", the file must still read "abcdef". After the reader leaves, a fresh GFile writes the same two bytes and the file reads "XYcdef".

I use a fresh object for that second half on purpose. Whether the refused object can still be read or written afterwards is probably true, but the header only says that a handle is replaced on success, so I do not want a test to settle it in passing.

The last gap is data rather than locks. GFile keeps no buffer, so bytes written by another process should be readable here while that process still has the file open. The holder therefore takes an optional text that it writes after opening. With "old data" on disk, this process reads "old", the child writes "new" at the start with kWrite and kShareWrite, and a read from position 0 must give "new data". The replacement has the same length as what it covers, so the size remembered by the reading object plays no part in the result.

The existing tests keep their meaning. The two assertions on Opened() become comparisons of Error() with 0, which accept the same situation and print the code when they fail. Opened() then has no purpose and goes away, which is safe because the class lives in an unnamed namespace.

The tests should pin the following: a child gets 32 from an exclusive holder here, both for a plain read and for a sharing write, and 0 once that holder is closed; a missing file gives 2 in the child, which proves that the code really travels through the pipe; and with two readers a writer gets 32 until the second has left, and GIsFileInUse changes to false only then. I leave out a check that a refused truncating open keeps the content, because the header makes no promise about the order of truncation and locking.

@@ -1,8 +1,9 @@
 /*
  * Tests how files are opened, shared, read and written, including writes that wait for a reopen
  * and the position and size an object remembers. Sharing is tried both with a second object in
- * this process and with a forked child that holds the file. Results are checked through the object
- * and by reading the bytes back from disk. Failures are compared as Win32 codes, such as 2 for not
+ * this process and with forked children, which open, write and hold the file and report the error
+ * they met. Results are checked through the object and by reading the bytes back from disk.
+ * Failures are compared as Win32 codes, such as 2 for not
  * found, 5 for access denied and 32 for a sharing violation, with 0 for success.
  */
 #include <fcntl.h>
@@ -20,33 +21,37 @@
 std::string Text(const GBuffer& b) { return std::string(b.Data() ? b.Data() : "", b.Length()); }
 GBuffer Bytes(const std::string& s) { return GBuffer(s.data(), static_cast<int>(s.size())); }
 
-// Another process that opens a file with a mode and keeps it open until the object goes.
+// Another process that opens a file with a mode, writes the text to it if there is any, and keeps
+// it open until Leave() is called or the object goes. Several may exist at once and leave in any
+// order.
 class OtherProcessHolding {
  public:
-  // Returns only once the child has reported, so the file is already held when Opened() is true.
-  // If a pipe or the fork fails, Opened() stays false.
-  OtherProcessHolding(const GPathName& path, int mode) {
+  // Returns only once the child has reported, so the file is already held, and the text written,
+  // when Error() is 0. If a pipe or the fork fails, Error() stays -1.
+  OtherProcessHolding(const GPathName& path, int mode, const std::string& text = std::string()) {
     int toParent[2];
     int toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
     mPid = fork();
     if (mPid == 0) {
       close(toParent[0]);
-      // The child must drop its own copy of this write end, or its read below would never see the
-      // end of the pipe.
+      // The child must drop its own copy of this write end, or its read below would never return
+      // if the test process died without sending the byte.
       close(toChild[1]);
-      char status = 'k';
       try {
+        // Outside the lambda, so that the file is still open while the child waits.
         GFile file(path);
-        file.Open(mode);
-        (void)write(toParent[1], &status, 1);
-        // No byte is ever sent: the read returns when the parent closes its end, and until then
-        // the child keeps the file open.
+        int error = RaisedBy([&] {
+          file.Open(mode);
+          if (!text.empty()) file.Write(Bytes(text));
+        });
+        (void)write(toParent[1], &error, sizeof(error));
+        // The child keeps the file open until the parent sends a byte. After a failure there is
+        // nothing to hold, and it ends at once.
         char release;
-        (void)read(toChild[0], &release, 1);
+        if (error == 0) (void)read(toChild[0], &release, 1);
       } catch (...) {
-        status = 'e';
-        (void)write(toParent[1], &status, 1);
+        // Only an exception that RaisedBy does not know: without a report Error() stays -1.
       }
       // _exit skips the exit handlers and the buffered output copied from the test runner, which
       // would otherwise run or print twice.
@@ -57,22 +62,35 @@
     close(toParent[1]);
     close(toChild[0]);
     mRelease = toChild[1];
-    char status = 0;
-    mOpened = read(toParent[0], &status, 1) == 1 && status == 'k';
+    int error = 0;
+    if (read(toParent[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) mError = error;
     close(toParent[0]);
   }
-  ~OtherProcessHolding() {
-    // The close has to come first, since it is what lets the child finish; waiting first would
-    // never return. After the wait the child's hold on the file is gone.
-    if (mRelease >= 0) close(mRelease);
+  ~OtherProcessHolding() { Leave(); }
+
+  // Lets the child finish and waits for it, so its hold on the file is gone afterwards. A second
+  // call does nothing.
+  void Leave() {
+    if (mRelease >= 0) {
+      // Closing alone would not do: a child forked later has a copy of this write end, which keeps
+      // the pipe from ending. The byte goes only to a child that holds the file and so is reading;
+      // writing to one that has ended would raise SIGPIPE.
+      const char release = 'r';
+      if (mError == 0) (void)write(mRelease, &release, 1);
+      close(mRelease);
+      mRelease = -1;
+    }
     if (mPid > 0) waitpid(mPid, nullptr, 0);
-  }
-  bool Opened() const { return mOpened; }
+    mPid = -1;
+  }
+  // What the child met: 0 when it opened the file, else the code of the failure; -1 when it gave
+  // no report.
+  int Error() const { return mError; }
 
  private:
   pid_t mPid = -1;
   int mRelease = -1;
-  bool mOpened = false;
+  int mError = -1;
 };
 
 // The file object goes at the end of the lambda, so a successful attempt leaves nothing open for
@@ -82,6 +100,12 @@
     GFile file(path);
     file.Open(mode);
   });
+}
+
+// As OpenError, but tried by another process. A child inherits the files open here together with
+// their locks; it has ended before this returns, so no such copy is left for later checks.
+int OpenErrorElsewhere(const GPathName& path, int mode) {
+  return OtherProcessHolding(path, mode).Error();
 }
 }  // namespace
 
@@ -115,7 +139,8 @@
   GFile file(Path("data.bin"));
   file.Open(GFile::kRead | GFile::kWrite);
   EXPECT_TRUE(file.IsWriteDeferred());
-  // Opened for reading only so far: another reader is not kept out.
+  // Opened for reading only so far: another reader is not kept out, in whichever process it is.
+  EXPECT_EQ(0, OpenErrorElsewhere(Path("data.bin"), GFile::kRead));
   EXPECT_EQ(0, OpenError(Path("data.bin"), GFile::kRead));
 
   GBuffer buffer;
@@ -128,7 +153,8 @@
   EXPECT_EQ(2, file.Read(buffer, 10));
   EXPECT_EQ("ef", Text(buffer));
   EXPECT_EQ("abXYef", ReadFile("data.bin"));
-  // Now it writes without sharing.
+  // Now it writes without sharing, which holds for other processes and for this one.
+  EXPECT_EQ(32, OpenErrorElsewhere(Path("data.bin"), GFile::kRead));
   EXPECT_EQ(32, OpenError(Path("data.bin"), GFile::kRead));
 }
 
@@ -213,6 +239,27 @@
   EXPECT_EQ(32, OpenError(Path("data.bin"), GFile::kRead));
 }
 
+// A deferred open gets along with a reader elsewhere, so the conflict shows only at the first
+// write, which must then leave the file as it was.
+TEST_F(FileTest, ADeferredWriteIsRefusedWhileAnotherProcessReads) {
+  WriteFile("data.bin", "abcdef");
+  GPathName path = Path("data.bin");
+  OtherProcessHolding reader(path, GFile::kRead);
+  ASSERT_EQ(0, reader.Error());
+  {
+    GFile refused(path);
+    refused.Open(GFile::kRead | GFile::kWrite);
+    EXPECT_TRUE(refused.IsWriteDeferred());
+    EXPECT_EQ(32, RaisedBy([&] { refused.Write(Bytes("XY")); }));
+    EXPECT_EQ("abcdef", ReadFile("data.bin"));
+  }
+  reader.Leave();
+  GFile file(path);
+  file.Open(GFile::kRead | GFile::kWrite);
+  EXPECT_EQ(2, file.Write(Bytes("XY")));
+  EXPECT_EQ("XYcdef", ReadFile("data.bin"));
+}
+
 TEST_F(FileTest, TruncateEmptiesCreateKeeps) {
   WriteFile("keep.txt", "content");
   WriteFile("empty.txt", "content");
@@ -245,7 +292,7 @@
   GPathName path = Path("shared.txt");
   {
     OtherProcessHolding writer(path, GFile::kWrite | GFile::kCreate);
-    ASSERT_TRUE(writer.Opened());
+    ASSERT_EQ(0, writer.Error());
     EXPECT_EQ(32, OpenError(path, GFile::kRead));
     // An opener that is willing to share is refused too, because the holder is not.
     EXPECT_EQ(32, OpenError(path, GFile::kWrite | GFile::kShareWrite));
@@ -266,7 +313,7 @@
   WriteFile("shared.txt", "x");
   GPathName path = Path("shared.txt");
   OtherProcessHolding reader(path, GFile::kRead);
-  ASSERT_TRUE(reader.Opened());
+  ASSERT_EQ(0, reader.Error());
   EXPECT_EQ(0, OpenError(path, GFile::kRead));
   // A reader keeps out only writers that do not share, as the next check shows.
   EXPECT_EQ(0, OpenError(path, GFile::kWrite | GFile::kShareWrite | GFile::kShareRead));
@@ -274,3 +321,49 @@
   // The file counts as in use even though other readers could still open it.
   EXPECT_TRUE(GIsFileInUse(path));
 }
+
+TEST_F(FileTest, AnExclusiveOpenHereKeepsAnotherProcessOutUntilItCloses) {
+  WriteFile("shared.txt", "x");
+  GPathName path = Path("shared.txt");
+  {
+    GFile file(path);
+    file.Open(GFile::kWrite | GFile::kCreate);
+    EXPECT_EQ(32, OpenErrorElsewhere(path, GFile::kRead));
+    EXPECT_EQ(32, OpenErrorElsewhere(path, GFile::kWrite | GFile::kShareWrite));
+  }
+  EXPECT_EQ(0, OpenErrorElsewhere(path, GFile::kRead));
+  // The other process tells a missing file from a locked one.
+  EXPECT_EQ(2, OpenErrorElsewhere(Path("missing.txt"), GFile::kRead));
+}
+
+TEST_F(FileTest, AFileStaysInUseUntilTheLastOtherProcessLeaves) {
+  WriteFile("shared.txt", "x");
+  GPathName path = Path("shared.txt");
+  OtherProcessHolding first(path, GFile::kRead);
+  OtherProcessHolding second(path, GFile::kRead);
+  ASSERT_EQ(0, first.Error());
+  ASSERT_EQ(0, second.Error());
+  // The older one goes first, while the younger still has copies of its pipe.
+  first.Leave();
+  EXPECT_TRUE(GIsFileInUse(path));
+  EXPECT_EQ(32, OpenError(path, GFile::kWrite | GFile::kCreate));
+  second.Leave();
+  EXPECT_FALSE(GIsFileInUse(path));
+  EXPECT_EQ(0, OpenError(path, GFile::kWrite | GFile::kCreate));
+}
+
+TEST_F(FileTest, WritesOfAnotherProcessAreReadWhileItStillHoldsTheFile) {
+  WriteFile("shared.txt", "old data");
+  GPathName path = Path("shared.txt");
+  GFile file(path);
+  file.Open(GFile::kRead);
+  GBuffer buffer;
+  EXPECT_EQ(3, file.Read(buffer, 3));
+  EXPECT_EQ("old", Text(buffer));
+  // The writer has not closed the file, so the bytes were not merely handed over at its close.
+  OtherProcessHolding writer(path, GFile::kWrite | GFile::kShareWrite, "new");
+  ASSERT_EQ(0, writer.Error());
+  file.SetPosition(0);
+  EXPECT_EQ(8, file.Read(buffer, 8));
+  EXPECT_EQ("new data", Text(buffer));
+}
